Halving a texture level has a vector path only for SSE2. On 64-bit ARM the row averaging falls back to a scalar pass that assumes opaque texels, and any row with a transparent or half-transparent texel is gone over again texel by texel. Highlight masks and partly painted layers are full of such rows, so they do that extra work there. Please give little-endian 64-bit ARM builds with NEON a vector path too, for opaque and transparent texels alike. Every averaged texel must stay exactly what it is today, and other targets should keep working as they do.

The row averaging has two versions today. When `__SSE2__` is defined, `AverageRow` takes four output texels at a time through `Average4` and finishes the remainder with the scalar `Average`. Every other target gets the `#else` branch. As its comment says, that branch first takes every texel as opaque, and then a row that had a texel that was not opaque goes again, texel by texel. A 64-bit ARM build always lands in that second version, although it has a vector unit that suits the job.

For a fully opaque row the fallback is reasonable, because the plain mean needs no division. The weak case is a row that contains transparency. The first pass computes values that are wrong for the affected texels, and the second pass has to replace them. Board layers build their levels through `BuildLevels` and change them through `SetMany` and `SetAll`, and the highlight mask writes `kClear` texels, so rows with mixed alpha are ordinary input rather than an exception.

A concrete input shows the double work. Suppose the four texels below one output texel are (200, 100, 50, 255) and three fully transparent ones. The opaque-only first pass takes the plain mean, so red comes to 50, which is far too dark. The second pass then weights by alpha: red is 200 × 255 plus half of 255, which is 51127, divided by 255, which truncates to 200. Alpha is (255 + 2) / 4, which is 64.

With a NEON `Average4`, the same input gets its answer in one step. The alpha sum of that lane is 255, so the vector does not count as opaque and the weighted branch runs. The weighted red sum is 51000, half the alpha sum adds 127, and dividing 51127 by 255 gives about 200.5, which the conversion truncates to 200. The rounding shift on the alpha sum gives 64. The stored texel is the same as today, but no wrong value is written first.

For the arithmetic I follow the SSE2 version, because its comment already argues why a float division is exact here: every sum is below 2^24, and a quotient that is not a whole number lies at least 1 / 1020 from one. The same bounds hold on ARM, since the inputs are the same bytes. `vdivq_f32` divides four lanes directly, and `vcvtq_u32_f32` truncates just as the SSE2 conversion does. An estimated reciprocal would avoid the division, but it would need its own proof of exactness, so I do not use one.

NEON has a better way to gather the operands than the shuffles and masks of SSE2. `vld4_u8` reads eight texels and splits them into one vector per channel, so a pairwise add brings horizontal neighbours together. `vmull_u8` gives channel times alpha in 16 bits, which is enough because 255 × 255 is 65025. `vpaddlq_u16` widens while adding the pairs of the first row, and `vpadalq_u16` accumulates the second row, so the 32-bit lanes hold at most 260100.

Opaque rows deserve care, because they do not need a division today and I do not want to introduce one for them. Four opaque texels have an alpha sum of 4 × 255, which is also the largest possible sum, so the smallest lane being 1020 means all four lanes are opaque. In that case a rounding shift by 2 on the channel sums is the mean. For reds of 10, 20, 30 and 41 the sum is 101, and (101 + 2) / 4 gives 25. The weighted formula gives (25755 + 510) / 1020, which also truncates to 25. This costs one branch per four output texels, which I accept because opaque areas are usually contiguous.

Four fully transparent texels are the other special case. SSE2 lets the zero divisor through and masks the result afterwards. On ARM I raise the divisor to at least 1 instead, so a zero sum divides to zero and no NaN appears. Half of the alpha sum is also zero there, and the rounding shift of a zero alpha gives zero, so the whole texel is transparent black, matching what the SSE2 mask produces.

The remaining question is how to share the loop. `Average4` currently returns an `__m128i` and `AverageRow` stores it, which ties the loop to SSE2 types. If `Average4` writes its four texels to `out` itself, both versions get the same signature and `AverageRow` needs only one loop with the same scalar remainder. A separate loop for ARM would work too, but it would duplicate the bounds handling for no gain. The SSE2 arithmetic stays as it is, and only the place of the store moves.

The target condition needs more than the presence of NEON. The vector float division and the across-vector minimum belong to the 64-bit instruction set, so 32-bit ARM has to stay on the fallback. I pack the channels by inserting green above red and alpha above blue in 16-bit lanes, and the resulting byte order is right only on little-endian machines, so big-endian ARM is excluded as well. Naming the condition once next to the include, as `TESSERAE_NEON`, keeps the three places that depend on it consistent. The fallback comment should also say which targets it now serves.

Memory access stays within the current limits. Each call reads eight texels from each of the two rows and writes four, exactly what the SSE2 loop already does, and the `x + 4 <= count` bound is unchanged. A count of 6 therefore gives one vector step and two scalar texels, and a count below 4 never enters the vector loop. Loading and storing through byte pointers matters too, because `Color32` is made of single bytes and promises no wider alignment.

A test should compare levels built from random pixels with `MipTexture::Average` applied by hand, mixing opaque, half-transparent and fully transparent texels. It should use widths that leave a remainder after groups of four, and it should include groups where only one lane is not opaque, since those decide between the two branches. The existing tests already make the same writes with `Set` and with `SetMany`, which probably covers part of this. The new path is exercised only when the tests run on an ARM build, so that is where this has to be checked.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit only: the vector division and the minimum across lanes are not in 32-bit NEON.
+#include <arm_neon.h>
+#define TESSERAE_NEON 1
 #endif
 
 namespace tesserae {
@@ -69,7 +73,7 @@
 // rows r0 and r1, with no branch: channel sums in 32-bit lanes, and the division in
 // floats, which is exact here: every sum is below 2^24, and a quotient that is not a
 // whole number lies at least 1 / 1020 from one, far more than a float's rounding.
-inline __m128i Average4(const Color32* r0, const Color32* r1) {
+inline void Average4(const Color32* r0, const Color32* r1, Color32* out) {
   auto load = [](const Color32* p) { return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); };
   const __m128 a0 = load(r0), a1 = load(r0 + 4), b0 = load(r1), b1 = load(r1 + 4);
   const __m128i p = _mm_castps_si128(_mm_shuffle_ps(a0, a1, _MM_SHUFFLE(2, 0, 2, 0)));
@@ -95,7 +99,45 @@
   const __m128i alpha = _mm_srli_epi32(_mm_add_epi32(sa, _mm_set1_epi32(2)), 2);
   const __m128i result = _mm_or_si128(_mm_or_si128(red, _mm_slli_epi32(green, 8)),
                                       _mm_or_si128(_mm_slli_epi32(blue, 16), _mm_slli_epi32(alpha, 24)));
-  return _mm_andnot_si128(_mm_cmpeq_epi32(sa, _mm_setzero_si128()), result);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_andnot_si128(_mm_cmpeq_epi32(sa, _mm_setzero_si128()), result));
+}
+#elif defined(TESSERAE_NEON)
+// Average for four level texels at once from the eight texels below them in each of
+// rows r0 and r1. The load splits a row into one vector a channel, so a pairwise add
+// brings the texels side by side together. The division is in floats, exact for the
+// same reason as with SSE2: sums below 2^24, quotients at least 1 / 1020 from a whole
+// number unless they are one. Opaque texels need no division at all.
+inline void Average4(const Color32* r0, const Color32* r1, Color32* out) {
+  const uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(r0));
+  const uint8x8x4_t q = vld4_u8(reinterpret_cast<const uint8_t*>(r1));
+  // A channel summed over the four texels below, at most 4 * 255.
+  auto sum = [&](int c) { return vpadal_u8(vpaddl_u8(p.val[c]), q.val[c]); };
+  const uint16x4_t sa = sum(3);
+  uint16x4_t red, green, blue;
+  if (vminv_u16(sa) == 4 * 255) {
+    // All opaque: the plain mean, rounded, which the weighted one comes to.
+    red = vrshr_n_u16(sum(0), 2);
+    green = vrshr_n_u16(sum(1), 2);
+    blue = vrshr_n_u16(sum(2), 2);
+  } else {
+    const uint32x4_t wide = vmovl_u16(sa);
+    const uint32x4_t half = vshrq_n_u32(wide, 1);
+    // At least 1: four transparent texels divide 0 by 1 and stay transparent black.
+    const float32x4_t divisor = vcvtq_f32_u32(vmaxq_u32(wide, vdupq_n_u32(1)));
+    // Channel and alpha are at most 255, so their product fits 16 bits.
+    auto channel = [&](int c) {
+      const uint32x4_t lower = vpaddlq_u16(vmull_u8(p.val[c], p.val[3]));
+      const uint32x4_t weighted = vpadalq_u16(lower, vmull_u8(q.val[c], q.val[3]));
+      return vmovn_u32(vcvtq_u32_f32(vdivq_f32(vcvtq_f32_u32(vaddq_u32(weighted, half)), divisor)));
+    };
+    red = channel(0);
+    green = channel(1);
+    blue = channel(2);
+  }
+  const uint16x4_t alpha = vrshr_n_u16(sa, 2);
+  // Red and green in one 16-bit lane, blue and alpha in the next: r, g, b, a in memory.
+  const uint16x4x2_t texels = vzip_u16(vsli_n_u16(red, green, 8), vsli_n_u16(blue, alpha, 8));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u16(vcombine_u16(texels.val[0], texels.val[1])));
 }
 #else
 // The plain mean of the four opaque texels at the top of a and b (two texels each, side
@@ -113,14 +155,13 @@
 }  // namespace
 
 void MipTexture::AverageRow(const Color32* r0, const Color32* r1, Color32* out, int count) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TESSERAE_NEON)
   int x = 0;
-  for (; x + 4 <= count; x += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Average4(r0 + 2 * x, r1 + 2 * x));
+  for (; x + 4 <= count; x += 4) Average4(r0 + 2 * x, r1 + 2 * x, out + x);
   for (; x < count; ++x) out[x] = Average(r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]);
 #else
-  // A first pass takes every texel as opaque; only a row that had one that was not
-  // goes again, texel by texel.
+  // For targets with no Average4 of their own. A first pass takes every texel as
+  // opaque; only a row that had one that was not goes again, texel by texel.
   uint32_t opaque = 0xFFFFFFFFu;
   for (int x = 0; x < count; ++x) {
     uint64_t a, b;
